Reading a face or cat cascade holds up every other use of the cascades in the process. While one file is parsed, a search whose own cascade is already in memory waits just to look it up, and reading a set of cascades ahead takes as long as all the files one after another. A search should wait only for the files it needs, and several unread files should be read at the same time. Faces found, the note about an unreadable cascade and one completed reading per file stay the same. A reading broken off by an exception may be tried again by the next search.

The trouble sits in `cascade_at`. It takes `registry_lock`, looks the path up in the map, and if the slot is empty it calls `load_regular_file` with that lock still held. The lock is a single static one for all paths, so parsing one cascade shuts out lookups of every other cascade, including those that were read long ago. A lookup in a map should take next to no time, yet here it can take as long as parsing a whole XML file.

`find_largest_face` starts with that lookup, so it meets the lock on each search. Suppose the face cascade is already loaded and thread 1 is inside `cascade_at`, parsing a cat cascade for the first time. Thread 2 calls `find_largest_face` and stops at `registry_lock` until thread 1 is done, although nothing it needs is missing. With the reading moved out of the lock, thread 2 finds its entry, sees that the file has been read and goes straight on to the scan.

The second half of the problem is `load_cascades`. Its purpose, as the header says, is to let a caller have the cascades read beside other work, and the automatic centring code calls it for that. It reads the face cascade and then each cat cascade in a plain loop. If the three default files took, say, 30, 40 and 50 ms, the loop would take 120 ms. Read at the same time on free cores, they would take about 50 ms, the time of the slowest. These figures are only an illustration, but the sum against the maximum is what the loop's shape dictates.

Merely starting a thread per path in `load_cascades` would gain nothing while `cascade_at` parses under the shared lock, because the threads would queue there. So the reading has to leave the registry lock first, and each cascade needs its own way of being read exactly once. I give each entry a `std::once_flag`. The first caller reads the file, callers for the same path that come meanwhile wait for that reading, and callers for other paths are not involved.

I considered using the existing `in_use` mutex to guard the reading as well. That would make `load_cascades` wait for a scan in progress merely to learn that the file has already been read, which it does not do today. A separate flag keeps reading and scanning apart: once the file is read, `read()` returns without touching the scan's mutex.

At present `LoadedCascade` is an open struct, and each search has to check `readable` and lock `in_use` by hand in the right order. With a reading step added, that would be one more rule to remember at each place. I therefore make it a class, `SharedCascade`, whose `windows` function reads the file if needed, gives no windows when that failed, and otherwise runs the scan it is handed while holding the mutex. The reason for sharing one classifier under a lock is unchanged, so its comment moves to the class.

The registry can then hold the entries directly. A `std::map` never moves its nodes, so a reference handed out stays valid while other paths are added, and `try_emplace` builds the entry in place, which matters because a class with a mutex and a once flag can be neither moved nor copied. The `unique_ptr` and the `<memory>` header have no further use here.

For several files I add `cascades_at`, which returns the cascades in the order of the paths, with each file read by the time it returns. Both `load_cascades` and `find_largest_cat_face` go through it. The latter currently reads a cascade, scans with it, and only then reads the next, so the first cat search without a prior `load_cascades` gains too. The calling thread reads the first unread file itself and `std::async` takes the others, so a single unread file needs no extra thread.

A search that finds its cascades already read must not start threads at all. `was_read()` answers that from an atomic flag without waiting. If the flag is still false because another thread is in the middle of reading, the entry goes on the unread list and `read()` simply waits on the once flag, so a stale answer costs a little time and never a second reading. The same holds if a path is given twice in the list.

I considered `cv::parallel_for_` for the side-by-side reading, since OpenCV is here already. As far as I know, it runs a second parallel region serially while one is active, so reading beside a picture being decoded or shrunk would slow one of the two down. `std::async` does not have that interaction. I leave out the launch policy, because `std::launch::async` throws when the system cannot start a thread, whereas the default policy allows the file to be read in `get()` instead.

Failure needs care in two forms. A missing or malformed file makes `load_regular_file` return false, and that is final for the process as now. Take the path "/nowhere.xml": today `find_largest_face` sees `readable` false and returns no face, the filled wording and the path. Afterwards `read()` returns false and the same three values come back, and a second call gets them without opening the file again. For the cat cascades an unreadable file is skipped today by `continue`. Afterwards `raw_hits` returns an empty vector for it, and inserting nothing leaves `hits` as it was.

The other form is an exception that leaves `load_regular_file`, probably only when memory runs out. At present the slot is filled before the reading starts, so such an exception leaves an entry that counts as unreadable from then on. `std::call_once` does not mark the flag as done when its function throws, so the next search tries again. I think that is the better outcome, since a passing shortage says nothing about the file. Inside `cascades_at` the exception comes out of `read()` or `get()`, and the remaining futures wait for their tasks as they are destroyed, so no task outlives the call.

Results must not depend on which file finishes first. The cat hits are still appended cascade by cascade in the order of the paths, because `cascades_at` keeps that order and the scans still run one after another. The face scan gets the same picture, smallest window and `kScaleStep`. The one cost I see is memory: up to three files may be parsed at the same time instead of one, for a short while at the start.

A test should pin down that several threads calling `find_largest_face` and `find_largest_cat_face` at once on a fresh process get the same rectangles as calls made in sequence, and that an unreadable path gives the same problem text on the first and on later calls. A run under the thread sanitizer would be worth more than a timing check, since `readable_` is a plain bool that relies on `call_once` for its ordering. The time saved belongs in a benchmark, because a test that compares durations would fail on a busy machine.

@@ -15,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vemora {
@@ -67,16 +69,6 @@
 constexpr int kShorterSidePerFace = 12;
 constexpr int kCascadeWindow = 24;
 
-// A classifier keeps per-picture buffers while it detects, so one instance
-// cannot serve two threads at once. Calls share it under a lock instead of
-// each parsing the cascade again: detectMultiScale spreads itself over the
-// cores anyway.
-struct LoadedCascade {
-    std::mutex in_use;
-    cv::CascadeClassifier classifier;
-    bool readable = false;
-};
-
 // Opened without waiting and checked to be a regular file, so that a FIFO
 // or a device under the cascade's name cannot hold the search. OpenCV then
 // reads the file this descriptor has open, not whatever the name points to
@@ -99,17 +91,90 @@
     return loaded;
 }
 
-LoadedCascade &cascade_at(const std::string &path)
+// One cascade file and the classifier read from it, shared by all searches
+// of the process.
+//
+// The file is read once, by the first caller that needs it. Callers that
+// come meanwhile wait for that reading, and for no other file's.
+//
+// A classifier keeps per-picture buffers while it detects, so one instance
+// cannot serve two threads at once. Searches take turns with it instead of
+// each parsing the cascade again: detectMultiScale spreads itself over the
+// cores anyway.
+class SharedCascade {
+public:
+    explicit SharedCascade(std::string path) : path_(std::move(path)) {}
+
+    // Whether the file has been read, with or without success; never waits.
+    bool was_read() const { return was_read_; }
+
+    // Reads the file unless that has been done, and tells whether it gave a
+    // cascade. A missing or malformed file stays unreadable from then on.
+    bool read()
+    {
+        std::call_once(reading_, [this] {
+            readable_ = load_regular_file(classifier_, path_);
+            was_read_ = true;
+        });
+        return readable_;
+    }
+
+    // What `scan` finds with the classifier, which it has to itself
+    // meanwhile; no windows when the file gave no cascade.
+    template <typename Scan>
+    std::vector<cv::Rect> windows(Scan scan)
+    {
+        if (!read())
+            return {};
+        const std::lock_guard<std::mutex> lock(in_use_);
+        return scan(classifier_);
+    }
+
+private:
+    const std::string path_;
+    std::once_flag reading_;
+    std::atomic<bool> was_read_{false};
+    bool readable_ = false;
+    std::mutex in_use_;
+    cv::CascadeClassifier classifier_;
+};
+
+// The cascade of a path, perhaps not read yet. The registry is locked for
+// the lookup alone, so that no search waits for a file it does not use. The
+// map never moves its entries: the reference holds while others are added.
+SharedCascade &cascade_at(const std::string &path)
 {
     static std::mutex registry_lock;
-    static std::map<std::string, std::unique_ptr<LoadedCascade>> registry;
+    static std::map<std::string, SharedCascade> registry;
     const std::lock_guard<std::mutex> lock(registry_lock);
-    std::unique_ptr<LoadedCascade> &slot = registry[path];
-    if (!slot) {
-        slot = std::make_unique<LoadedCascade>();
-        slot->readable = load_regular_file(slot->classifier, path);
-    }
-    return *slot;
+    return registry.try_emplace(path, path).first->second;
+}
+
+// The cascades of several files, in the order of the paths, all read when
+// this returns. Those not read yet are read side by side: parsing a file
+// keeps a single core busy. This thread reads the first of them itself, so
+// another thread is started only when two or more are left to read.
+std::vector<SharedCascade *> cascades_at(const std::vector<std::string> &paths)
+{
+    std::vector<SharedCascade *> cascades;
+    std::vector<SharedCascade *> unread;
+    for (const std::string &path : paths) {
+        SharedCascade &cascade = cascade_at(path);
+        cascades.push_back(&cascade);
+        if (!cascade.was_read())
+            unread.push_back(&cascade);
+    }
+    if (unread.empty())
+        return cascades;
+    // No launch policy: where the system has no thread to give, the file can
+    // be read in get() below instead of failing the search.
+    std::vector<std::future<void>> readings;
+    for (std::size_t i = 1; i < unread.size(); ++i)
+        readings.push_back(std::async([cascade = unread[i]] { cascade->read(); }));
+    unread.front()->read();
+    for (std::future<void> &reading : readings)
+        reading.get();
+    return cascades;
 }
 
 // Ties in size go to the topmost, then leftmost face, so the pick does not
@@ -133,13 +198,15 @@
 // milliseconds at the size they search from.
 constexpr double kCatScaleStep = 1.1;
 
-// Raw hits of one cascade, grouped later with the others'.
-std::vector<cv::Rect> raw_hits(LoadedCascade &cascade, const cv::Mat &grey, int smallest)
-{
-    std::vector<cv::Rect> hits;
-    const std::lock_guard<std::mutex> lock(cascade.in_use);
-    cascade.classifier.detectMultiScale(grey, hits, kCatScaleStep, 0, 0, cv::Size(smallest, smallest));
-    return hits;
+// Raw hits of one cascade, grouped later with the others'; none from a
+// cascade that could not be read.
+std::vector<cv::Rect> raw_hits(SharedCascade &cascade, const cv::Mat &grey, int smallest)
+{
+    return cascade.windows([&](cv::CascadeClassifier &classifier) {
+        std::vector<cv::Rect> hits;
+        classifier.detectMultiScale(grey, hits, kCatScaleStep, 0, 0, cv::Size(smallest, smallest));
+        return hits;
+    });
 }
 
 } // namespace
@@ -162,18 +229,16 @@
 
 FaceSearch find_largest_face(const cv::Mat &grey, const std::string &cascade_path)
 {
-    LoadedCascade &cascade = cascade_at(cascade_path);
-    if (!cascade.readable)
+    SharedCascade &cascade = cascade_at(cascade_path);
+    if (!cascade.read())
         return {std::nullopt, fill_wording(unreadable_cascade_wording(), {cascade_path}), cascade_path};
 
     // No histogram equalisation: the cascade normalises each window's
     // contrast itself, and equalising raised false faces in crowds.
     const int smallest = std::max(kCascadeWindow, std::min(grey.cols, grey.rows) / kShorterSidePerFace);
-    std::vector<cv::Rect> faces;
-    {
-        const std::lock_guard<std::mutex> lock(cascade.in_use);
-        faces = accepted_windows(cascade.classifier, grey, cv::Size(smallest, smallest), kScaleStep);
-    }
+    std::vector<cv::Rect> faces = cascade.windows([&](cv::CascadeClassifier &classifier) {
+        return accepted_windows(classifier, grey, cv::Size(smallest, smallest), kScaleStep);
+    });
     cv::groupRectangles(faces, kMinNeighbours, kFaceGrouping);
     if (faces.empty())
         return {};
@@ -182,9 +247,9 @@
 
 void load_cascades(const SubjectOptions &options)
 {
-    cascade_at(face_cascade_path(options));
-    for (const std::string &path : cat_cascade_paths(options))
-        cascade_at(path);
+    std::vector<std::string> paths = cat_cascade_paths(options);
+    paths.insert(paths.begin(), face_cascade_path(options));
+    cascades_at(paths);
 }
 
 std::vector<std::string> cat_cascade_paths(const SubjectOptions &options)
@@ -200,11 +265,8 @@
     if (std::min(grey.cols, grey.rows) < smallest)
         return std::nullopt;
     std::vector<cv::Rect> hits;
-    for (const std::string &path : cascade_paths) {
-        LoadedCascade &cascade = cascade_at(path);
-        if (!cascade.readable)
-            continue;
-        const std::vector<cv::Rect> found = raw_hits(cascade, grey, smallest);
+    for (SharedCascade *cascade : cascades_at(cascade_paths)) {
+        const std::vector<cv::Rect> found = raw_hits(*cascade, grey, smallest);
         hits.insert(hits.end(), found.begin(), found.end());
     }
     std::vector<int> counts;
